When GetPicture or GetRGBPicture fails, the caller's length variable keeps its old value, so a program that reuses one variable can take the previous picture's length for the failed one's. A failed call should report a length of 0 wherever the caller supplied pnLength.

GetPicture and GetRGBPicture both start with CheckConnection and then pass E_INVALIDARG to HandleConnectionError when IsValidBuffer rejects the buffer. Neither step touches *pnLength. The comment on CopyPicture says that the full length goes to pnLength, but that only happens for a delivered picture. When a call fails earlier, the client's exception leaves the function and the caller's variable holds whatever it held before. The exception does signal the failure, but code that catches it and then carries on with the same variable sees a plausible but stale length.

I want the length to be 0 from the first statement of each function, so that only a delivered picture replaces it. Clearing it inside CopyPicture would be too late, because the connection and argument checks run before a picture exists. Clearing it after CheckConnection would still leave the old value when the client is not connected. A small helper next to IsValidBuffer keeps both functions identical in this respect, and it has to accept a null pnLength because callers legitimately pass nullptr there.

Take nLength equal to 4096 from an earlier picture, followed by GetPicture(1, nullptr, 4, &nLength). IsValidBuffer returns false, because the buffer is null and nSize is 4. Today nLength is still 4096 after the exception; with the new order it is 0. A caller that passes the same variable as size and as result, as in GetPicture(nPicture, picture.data(), nLength, &nLength), stays safe: nSize is a copy by value, so clearing *pnLength does not shrink the request.

The exceptions and their order stay as they are, since the helper throws nothing. The visible difference is that a failed call now overwrites the length. Tests should preset the length to a nonzero value and expect 0 after an invalid buffer, a missing connection and an undelivered picture, for both functions. They should also check that a successful call with one variable in both roles still reports the full length.

@@ -10,6 +10,15 @@
 bool IsValidBuffer(const void* pBuffer, int nSize)
 {
     return nSize >= 0 && (pBuffer != nullptr || nSize == 0);
+}
+
+// Until a picture is delivered its length is 0. The picture calls begin with
+// this, so that a call that fails leaves no length of an earlier picture in a
+// variable that the caller uses again. pnLength may be null: no length wanted.
+void ClearLength(int* pnLength)
+{
+    if (pnLength != nullptr)
+        *pnLength = 0;
 }
 
 // Copies a delivered picture: at most nSize bytes; the full length goes to
@@ -35,6 +44,9 @@
 
 void CKIVOClient::GetPicture(long nPicture, void* pBuffer, int nSize, int* pnLength) const
 {
+    // Before the first check, which may throw; nSize is a copy and stays valid
+    // when the caller passes one variable as the size and for the length.
+    ClearLength(pnLength);
     CheckConnection(_T("GetPicture"));
     if (!IsValidBuffer(pBuffer, nSize))
         HandleConnectionError(E_INVALIDARG, _T("GetPicture"));
@@ -45,6 +57,7 @@
 
 void CKIVOClient::GetRGBPicture(void* pBuffer, int nSize, int* pnLength)
 {
+    ClearLength(pnLength);   // before the first check, as in GetPicture
     CheckConnection(_T("GetRGBPicture"));
     if (!IsValidBuffer(pBuffer, nSize))
         HandleConnectionError(E_INVALIDARG, _T("GetRGBPicture"));
